The dialogue fault tests judge a failed send by its events and the error log alone. They say nothing about whether `Result` agrees with those events, or whether the same `SendMail` can still deliver a message afterwards, although a host relies on both when it retries. They also have no server that starts a plausible reply and closes before the line ends, where a truncated 250 could pass for an acceptance. Please cover that fault at every step, and check `Result` and a following send to a healthy server after each fault.

The fault tests promise three things today: the send ends in time with one `SendComplete`, the failure is recorded, and the message is not taken as accepted unless the server accepted it. All three are judged from the recorded events, the `Errors` log and the server's own record. That leaves out two things a host depends on as soon as it handles a failure: the `SendResult` it reads, and the object it keeps using.

`SendResult` is documented as complete once `SendComplete` has been raised, with `accepted`, the error that ended the send and one entry per recipient. A host that retries automatically probably branches on `Result().accepted`, not on a scan of the status lines. If `accepted` and the status lines disagreed after a reset, the present check, which compares `o.Accepted()` with `after_acceptance`, would still pass.

Reuse is the other gap. Some faults end with a time-out, some with a reset, and some with the host's `Cancel` in the middle of the data. Each could leave something behind in the object, such as a cancel flag, a half-read reply or an old recipient position. The present test finishes once it has looked at the status lines that follow a bad answer, so such a leftover goes unnoticed.

The fault list has a hole of its own. `FaultSteps` can close, reset, stall, or send one of three wrong answers, and all three of those end in CR LF. No case lets the server write the start of a good reply and then vanish. At the end of the data this is the most dangerous form, because the first three characters are exactly those of an acceptance.

So I add a seventh fault, `kCut`, whose answer is `250 accep` with no line end, followed by the same 300 ms pause and close as the other wrong answers. The pause matters: the client has the bytes in its buffer and must go on waiting for the rest of the line before the close arrives. If the bytes and the close came together, the case would hardly differ from a plain close.

The new value goes last in the enum, so the existing values keep their numbers and the existing case names stay the same. `FaultSteps` indexes its answers with `f - k421`. `k421` is 3 and `kNul` is 5, which picks entry 2 today, and `kCut` is 6, which picks the new entry 3. The parameter range currently stops at `kNul + 1`, so it has to become `kCut + 1`, otherwise the new fault would compile and never run.

Take the cut at `DataEnd` as an example. Under the present lines no such case exists; the nearest is `CloseAtDataEnd`, where the client receives nothing at all. Under the new lines the client holds `250 accep` when the connection ends. The dialogue works on whole replies, so no `<<250` line should appear, `o.Accepted()` should be false and an error should be reported. The existing checks on acceptance and on a non-empty error list already demand this for any fault before `Quit` except a stall that the host's `Cancel` ends, so they need no special branch.

For `Result` I compare it with the events instead of working out a second set of expectations for each fault. `accepted` must equal what the transcript shows, and `partial` must be false because the test does not allow partial delivery. When no error was reported, `result.error` must be 0. When the send failed with errors, the number must be one of those reported. I accept any of them, because one fault may well raise more than one error and the documentation does not say which of them counts as the one that ended the send.

One combination stays deliberately loose. A 421 or garbage in answer to `QUIT` comes after the message was accepted, and it can report an error although the send succeeded. The description of `error` as the one that ended the send does not settle what it holds there. The check therefore compares the numbers only when the message was not accepted.

The recipients deserve a check too, because a host uses them to decide whom to retry. `AnsweredRecipients` counts the `RCPT` commands in `kAll` whose reply lies before the fault. The bound `i + 1 < steps` is what excludes a command whose own reply is the one being replaced. For the `Quit` point the count covers 25 steps, which takes in both recipients, so `Result` must hold at least two entries, each with code 250. For a fault at the greeting the count is 0 and only the other checks apply. I ask for at least that many entries, since a refused recipient may have an entry as well.

For the following send I use a fresh `ScriptedPeer` that serves the whole of `kAll`, and only change the port on the same `SendMail`. Serving a second script from the shared `Server()` would also be possible, but then the messages and failures of two connections would have to be told apart. With its own peer, the second send can demand exactly one message and a script that ran to its end.

`SendAndWait` fits this step, since it attaches its own recorder, runs the loop and turns an exception from `Send` into a number. The first recorder is still connected at that point and sees the second send as well, so its counts grow. For that reason the follow-up send comes last in the test, after every check on `o`. If `Send` raises, the helper stops there, because waiting for a connection that was never made would only add noise.

The log is documented as never emptied by a send, so its count must not fall between the two sends. I check for no decrease and not for equality, because the guarantee is about keeping old records. The successful send must still report no error through its events, which is the stricter and more useful condition.

The cost is one extra short dialogue per case, plus one more fault at each step. The healthy peer answers at once, so a case should grow mainly by the 50 ms that `SendAndWait` spends looking for a second `SendComplete`. No existing check is dropped or loosened, and the opening comment now names the additional fault and the two additional promises.

@@ -1,10 +1,13 @@
 // A server that fails at each step of the dialogue: closes, resets, stalls past TimeOut,
-// refuses with 421, answers garbage or NUL bytes. Whatever it does, the send ends within the
-// promised waits with exactly one SendComplete, the failure is recorded, and the message is
-// never taken as accepted unless the server accepted it.
+// refuses with 421, answers garbage or NUL bytes, or closes in the middle of a reply line.
+// Whatever it does, the send ends within the promised waits with exactly one SendComplete, the
+// failure is recorded, and the message is never taken as accepted unless the server accepted
+// it. Afterwards Result agrees with the events, and the same object delivers its next message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,15 +41,25 @@
     {"Go", 21}, {"MidData", 22}, {"DataEnd", 23}, {"Quit", 25}};
 // clang-format on
 
-enum Fault { kClose, kReset, kStall, k421, kGarbage, kNul };
-const char* const kFaultNames[] = {"Close", "Reset", "Stall", "Refuse421", "Garbage", "Nul"};
+enum Fault { kClose, kReset, kStall, k421, kGarbage, kNul, kCut };
+const char* const kFaultNames[] = {"Close", "Reset", "Stall", "Refuse421", "Garbage", "Nul", "Cut"};
 
-// What the server does instead of its answer; a wrong answer is followed by a pause and a close.
+// What the server does instead of its answer; a wrong answer, or a good one that breaks off
+// before its line end, is followed by a pause and a close.
 std::vector<Step> FaultSteps(Fault f) {
   const Step answers[] = {Reply("421 shutting down"), Raw({"\x01\xfe garbage\r\n"}),
-                          Raw({std::string("\0\0\0\0\r\n", 6)})};
+                          Raw({std::string("\0\0\0\0\r\n", 6)}), Raw({"250 accep"})};
   if (f >= k421) return {answers[f - k421], Stall(300ms), Close()};
   return {f == kClose ? Close() : f == kReset ? Reset() : Stall(2500ms)};
+}
+
+// The recipients whose RCPT TO the server has answered within the first `steps` steps of kAll.
+size_t AnsweredRecipients(size_t steps) {
+  size_t answered = 0;
+  for (size_t i = 0; i + 1 < steps; ++i) {
+    if (kAll[i].kind == Step::kExpect && kAll[i].chunks[0].rfind("RCPT", 0) == 0) ++answered;
+  }
+  return answered;
 }
 
 class DialogueFault : public ::testing::TestWithParam<std::tuple<size_t, int>> {
@@ -58,6 +71,40 @@
     session::WaitFloors().start_data = 1200ms;
   }
   static void TearDownTestSuite() { session::WaitFloors() = {}; }
+  // Result must tell the host what the events told it: whether the server took the message,
+  // the error that ended the send, and the reply to each recipient answered before the fault.
+  static void ExpectResultAgrees(const SendResult& result, const SendOutcome& o,
+                                 size_t answered) {
+    EXPECT_EQ(result.accepted, o.Accepted()) << o.Transcript();
+    EXPECT_FALSE(result.partial) << "partial delivery was not allowed";
+    if (o.errors.empty()) {
+      EXPECT_EQ(result.error, 0) << result.error_text;
+    } else if (!result.accepted) {
+      EXPECT_TRUE(std::any_of(o.errors.begin(), o.errors.end(), [&](const auto& e) {
+        return e.number == result.error;
+      })) << "Result carries error " << result.error << "\n" << o.Transcript();
+    }
+    ASSERT_GE(result.recipients.size(), answered) << o.Transcript();
+    for (size_t i = 0; i < answered; ++i) {
+      EXPECT_EQ(result.recipients[i].code, 250) << result.recipients[i].address;
+    }
+  }
+  // A fault must not stick to the object: its next send, to a server that answers every step,
+  // is accepted, and the log still holds what went wrong before.
+  static void ExpectNextSendAccepted(const std::shared_ptr<SendMail>& mail) {
+    const int32_t recorded = mail->Errors()->Count();
+    ScriptedPeer healthy(kAll);
+    mail->SetSMTPServerPort(healthy.port());
+    const SendOutcome next = SendAndWait(mail, 5s);
+    ASSERT_EQ(next.raised, 0) << "the object must be able to send again";
+    EXPECT_EQ(next.completes, 1) << next.Transcript();
+    EXPECT_TRUE(next.Accepted()) << next.Transcript();
+    EXPECT_TRUE(next.errors.empty()) << next.Transcript();
+    ExpectResultAgrees(mail->Result(), next, AnsweredRecipients(kAll.size()));
+    EXPECT_TRUE(healthy.Completed()) << healthy.Failure();
+    EXPECT_EQ(healthy.Messages().size(), 1u);
+    EXPECT_GE(mail->Errors()->Count(), recorded) << "a send never empties the log";
+  }
   static ScriptedPeer& Server() {
     static ScriptedPeer server;
     return server;
@@ -99,6 +146,7 @@
 
   EXPECT_EQ(o.completes, 1) << o.Transcript();
   EXPECT_EQ(o.Accepted(), after_acceptance) << o.Transcript();
+  ExpectResultAgrees(mail->Result(), o, AnsweredRecipients(kPoints[at].second));
   if (!after_acceptance && !long_wait) {
     EXPECT_FALSE(o.errors.empty()) << "the host must learn that the send failed\n"
                                    << o.Transcript();
@@ -117,11 +165,13 @@
   for (; it != o.status.end(); ++it) {
     EXPECT_TRUE(it->rfind(">>", 0) != 0 || *it == ">>QUIT\r\n") << o.Transcript();
   }
+  // Last, because the recorder above sees the events of this send too.
+  ExpectNextSendAccepted(mail);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DialogueFault,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kPoints)),
-                                            ::testing::Range<int>(kClose, kNul + 1)),
+                                            ::testing::Range<int>(kClose, kCut + 1)),
                          [](const auto& info) {
                            return std::string(kFaultNames[std::get<1>(info.param)]) + "At" +
                                   kPoints[std::get<0>(info.param)].first;
